Refactor how the command line reader decides which words to parse and which leftover word to refuse. Today the scan for `--help`, `-h` and `--version` moves one index that can run past the end or stop at `--`, and separate statements repair it afterwards. The check of leftover words is written as a loop although it looks at two words at most. Both are harder to follow than the rules they implement, so a later change could easily break a corner case. The code should state these rules directly, and requests, accepted lines and messages should stay as they are.

`read` does two jobs around the call to `app->parse`. Before it, the code works out how many of the words CLI11 gets to see, because `--help`, `-h` and `--version` end the reading. After it, the code looks at `app->remaining()` and turns the first unusable word into a reason. Both jobs give the right answers today, so this is about the shape of the code and not about a defect.

The scan is the harder part. The index `end` serves as loop position and as result, and when the loop stops it can mean four things. It can be the position of a word that ends the reading, the position of `--`, the size because the loop went through every word, or a value past the end because the loop stepped over the value of an option that has none. Two statements after the loop sort this out: one compares `arguments[end]` with `--` again and resets `end` to the size, and the other clamps it with `std::min`.

Two short lines show those repairs at work. If `--data` takes a value and is the only word, the loop steps `end` from 0 to 1 for the missing value and then to 2, and `std::min` brings it back to 1. For `-- --help`, the loop breaks with `end` at 0, and the following `if` raises it to 2. In both cases the answer is simply every word, but the code reaches it by correcting a wrong number.

The cause is that the loop has one exit for cases with different results. A function with its own returns removes the need for repair: it returns the current index when a word ends the reading, and `arguments.size()` in all other cases. If `--` is part of the loop condition, meeting it leads to the same final return, and so does an index that has overshot the end. I call this function `wordsToRead` and put it in the anonymous namespace, so the header stays untouched.

`endsTheReading` suits the present loop but not the new one. It returns a `bool` and also writes `request` through a reference, so one fact is reported in two ways. `CommandLineRequest` already has `Run` for a word that asks for nothing special, so a function `requestOf` can return the enum alone. The scan then assigns its result to `request` and stops when it is not `Run`. I still set `request` to `Run` before the loop, because an empty argument list, or one that begins with `--`, never reaches the assignment.

The order of the checks inside the loop has to stay. A word is tested as a request first, and only then looked up in `valueOptions`. The value of an option is skipped without being tested, which is why `--data --help` names a folder called `--help`. Under the new code the index goes from 0 past that value, the loop ends, and the function returns 2 with `request` still at `Run`, as happens now. The comment that explains this belongs with the loop, so it moves to the new function.

With a count that never exceeds the size, the reversed copy for CLI11 also gets simpler. The present start, `arguments.rbegin() + (arguments.size() - end)`, skips the unread tail by subtracting from the total. `arguments.rend() - count` names the same position directly. For `--quick --version --bogus`, where `--quick` is a flag, the count is 1 and the request is `Version`. The old start is `rbegin() + 2`, the new one is `rend() - 1`, and both leave just `--quick` to parse. A count of 0 gives an empty range.

The second job hides a simple rule in a loop. A leading `--` in the remaining words sets `afterOptions` and continues, and any other word leads to `return false`. So the loop runs twice at most, and the flag can only be true on the second pass. Written directly, `afterOptions` says whether the first remaining word is `--`, and the word to refuse is the one at index 1 or 0 accordingly. If there is no such word, the line is accepted.

The results match for the inputs I can think of. If the remaining words are `--` and `--x`, the present loop skips the first and reports `--x` as an unexpected argument, and the new code picks index 1 and gives the same text. If only `--` remains, index 1 equals the size and the result is true. If `--x` remains without a `--` before it, it still goes to `unknownOption`, or to the default text when no description is set. A lone `-` still fails the length test and counts as an unexpected argument.

I considered giving `unknownOption` its default text at construction, which would remove the conditional from the message. That would change what happens when someone passes an empty `std::function`: today it falls back to the default text, and afterwards the call would throw. This small gain does not justify a new failure, so the conditional stays. I also leave the handling of parse errors alone, because each kind of exception is caught deliberately and its order matters.

One comment needs attention. The constructor says that `--help` and `--version` are found by `read()` itself. That remains loosely true, since `read` calls the new function, but someone who follows the comment should land where the search happens, so it should name `wordsToRead`. The public declarations stay the same, and the demo and the tools that declare options, flags and words through this class need no change.

Existing tests should pass unmodified, since that is the point of a refactor. The cases worth pinning down, if they are not already covered, are the ones the old repairs handled, a value option as the last word and `--` followed by `--help`, and also a value option followed by `--help`. On the leftover side I would check a lone `--`, a `--` followed by an unwanted word, and an unknown option without any `--`. An empty argument list should yield `Run` and succeed.

@@ -14,16 +14,12 @@
     using std::runtime_error::runtime_error;
 };
 
-bool endsTheReading(const std::string& word, CommandLineRequest& request) {
+// What a word asks for in place of a run; Run when it asks for nothing of the kind.
+CommandLineRequest requestOf(const std::string& word) {
     if (word == "--help" || word == "-h") {
-        request = CommandLineRequest::Help;
-        return true;
+        return CommandLineRequest::Help;
     }
-    if (word == "--version") {
-        request = CommandLineRequest::Version;
-        return true;
-    }
-    return false;
+    return word == "--version" ? CommandLineRequest::Version : CommandLineRequest::Run;
 }
 
 // CLI11 reports a value missing at the end of the line (or an empty "--name=") as
@@ -41,6 +37,26 @@
     return option + " needs a value, not an empty one";
 }
 
+// How many words CLI11 is to read: those before the first --help, -h or --version, which
+// request then tells, or all of them. No word after "--" ends the reading, and the value of each
+// option that takes one is stepped over as CLI11 does (so "--data --help" names a folder
+// "--help").
+size_t wordsToRead(const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& valueOptions, CommandLineRequest& request) {
+    request = CommandLineRequest::Run;
+    for (size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
+        const std::string& word = arguments[i];
+        request = requestOf(word);
+        if (request != CommandLineRequest::Run) {
+            return i;
+        }
+        if (std::find(valueOptions.begin(), valueOptions.end(), word) != valueOptions.end()) {
+            ++i;
+        }
+    }
+    return arguments.size();
+}
+
 }  // namespace
 
 TakeValue storeIn(std::string& target) {
@@ -51,7 +67,7 @@
 }
 
 CommandLineReader::CommandLineReader() : app(std::make_unique<CLI::App>()) {
-    // --help and --version are found by read() itself; every word CLI11 does not know is
+    // --help and --version are found by wordsToRead(); every word CLI11 does not know is
     // collected and refused here, in this program's words.
     app->set_help_flag();
     app->allow_extras();
@@ -96,27 +112,10 @@
 
 bool CommandLineReader::read(const std::vector<std::string>& arguments, CommandLineRequest& request,
                              std::string& error) {
-    // The words up to the first --help, -h or --version, stepping over the value of each
-    // option that takes one as CLI11 does (so "--data --help" names a folder "--help").
-    request = CommandLineRequest::Run;
-    size_t end = 0;
-    for (; end < arguments.size(); ++end) {
-        const std::string& word = arguments[end];
-        if (word == "--" || endsTheReading(word, request)) {
-            break;
-        }
-        if (std::find(valueOptions.begin(), valueOptions.end(), word) != valueOptions.end()) {
-            ++end;
-        }
-    }
-    if (end < arguments.size() && arguments[end] == "--") {
-        end = arguments.size();
-    }
-    end = std::min(end, arguments.size());
+    const size_t count = wordsToRead(arguments, valueOptions, request);
 
     // CLI11 takes its words last first.
-    std::vector<std::string> reversed(arguments.rbegin() + (arguments.size() - end),
-                                      arguments.rend());
+    std::vector<std::string> reversed(arguments.rend() - count, arguments.rend());
     try {
         app->parse(reversed);
     } catch (const RefusedValue& refused) {
@@ -129,20 +128,21 @@
         error = failure.what();
         return false;
     }
-    bool afterOptions = false;
-    for (const std::string& word : app->remaining()) {
-        if (word == "--" && !afterOptions) {
-            afterOptions = true;  // the end of the options, which CLI11 hands back
-            continue;
-        }
-        if (!afterOptions && word.size() > 1 && word[0] == '-') {
-            error = unknownOption ? unknownOption(word) : "unknown option " + quoted(word);
-        } else {
-            error = "unexpected argument " + quoted(word);
-        }
-        return false;
+    // The first word left over is refused; a "--" before it is only the end of the options,
+    // which CLI11 hands back.
+    const std::vector<std::string> leftOver = app->remaining();
+    const bool afterOptions = !leftOver.empty() && leftOver.front() == "--";
+    const size_t first = afterOptions ? 1 : 0;
+    if (first == leftOver.size()) {
+        return true;
     }
-    return true;
+    const std::string& word = leftOver[first];
+    if (!afterOptions && word.size() > 1 && word[0] == '-') {
+        error = unknownOption ? unknownOption(word) : "unknown option " + quoted(word);
+    } else {
+        error = "unexpected argument " + quoted(word);
+    }
+    return false;
 }
 
 bool CommandLineReader::read(int argc, const char* const* argv, CommandLineRequest& request,
